Copying a folder can report success with files missing. A sub-folder that cannot be read is passed over in silence, so a backup looks complete when it is not. When the destination lies inside the folder being copied, the copy can also pick up files it has just made, and a named pipe among the files makes it wait forever. An unreadable folder, or an entry that is no regular file, should stop the copy with an error naming it, and files made by the copy itself should not be copied again.

copyFolder makes target first and then walks source with a QDirIterator, copying each file as the iterator hands it over. That interleaving, together with what the iterator does not report, causes three failures, and two of them can end in a normal return with a wrong result.

The first is the most serious. QDirIterator has no way to report an error. When it reaches a sub-folder it has no permission to list, it finds nothing there and moves on, exactly as it would for an empty folder. The present filter asks for QDir::Files, so the loop never sees the sub-folder itself and has no chance to notice the problem.

Take a source /d holding a.jpg and a sub-folder fechada that contains b.jpg but denies reading. Under the present lines the loop copies a.jpg, never hears of fechada, and returns 1. The backup code adds that number to its total, so the user would be told of a successful copy that lacks b.jpg. People usually discover that only when they need the backup, so an error is far better than a quiet 1.

The second failure comes from making target before the walk starts. If source is /d and target is /d/copia, the folder copia already exists when the iterator opens /d. If a.jpg comes up before copia, the loop writes /d/copia/a.jpg, then descends into copia, finds that new file and writes /d/copia/copia/a.jpg. The result is at least 2 for a folder that held one file, and the walk may go deeper still. If copia comes up first, it is still empty and the result is 1. The outcome therefore depends on the order in which the file system lists entries.

The third failure is in copyFile. The filter includes QDir::System, which on Unix also brings in named pipes, sockets and devices. Opening a named pipe for reading blocks until some process opens it for writing, so source.open may simply never return. A device such as a zero source would open and then never reach its end. stopIfAsked runs before the open, so it gives no way out once the call is blocked.

For the first two I separate listing from copying. A helper, filesUnder, walks the whole tree and returns the paths of its files, and copyFolder calls it before makeDir(target, undo). The list then describes source as it stood before this copy made anything. With /d and /d/copia it is just /d/a.jpg, whatever the listing order, and the result is 1. An alternative is to keep the interleaved walk and skip paths that begin with target, but that needs care with links, relative paths and letter case, and settling the list first needs none of it.

To notice an unreadable folder, the walk has to see folders, so filesUnder adds QDir::Dirs and QDir::NoDotAndDotDot to the filter. Each real sub-folder goes through requireListable, which throws DataDirError with Exit::Failed when the folder is not readable, and source itself gets the same check before the walk. In the first example the run now ends with a message naming /d/fechada, and it ends before target is made. The check relies on isReadable, because the iterator offers no error to inspect afterwards.

I considered testing isExecutable on folders as well, since a folder can allow listing but not entering. In that case the names still come out of the walk, and opening a file below it fails in copyFile with an error, so nothing is lost in silence. Demanding the execute permission could also wrongly reject folders on back ends that do not report it, so readability alone is the right test.

For the third failure, copyFile asks QFileInfo whether from exists and is not a regular file, and throws before it tries to open it. I put this next to the open and not in filesUnder because the open is the call that blocks. The exists() part matters: a broken link does not exist as far as QFileInfo is concerned, so it still goes on to source.open and gets the same reading error as today. A link to a regular file counts as a file and is copied as before. A socket already fails today when it is opened; it still fails with Exit::Failed, but the text now says that it is not a regular file.

Some behaviour has to stay. A source that does not exist yields an empty list, so target is still made and the result is still 0. I keep that deliberately, because a caller may pass a folder that a small data directory does not have; whether one does remains to be checked. Linked sub-folders are not entered today, since the iterator is not told to follow links, and filesUnder leaves them alone without testing them. Empty sub-folders are still not reproduced.

Listing first means that a large tree is walked in full before the first file is copied. To keep that phase interruptible, filesUnder calls stopIfAsked for each entry, just as copyFile does for each file. The cost is one path string per file and one permission check per folder, which is small for thousands of badges. A file that disappears between the listing and its copy makes source.open fail, so that too ends in an error and not in a gap.

Inside the loop, the condition that decides whether a file needs its own folder used it.fileInfo().path(). With the iterator gone from copyFolder it becomes QFileInfo(file).path(), which gives the same folder for the same path. The comment beside it says empty sub-folders are missed because only files are listed, and that is no longer accurate once the walk lists folders too, so it has to speak of what filesUnder returns. The comment at the top of the file should also state the new order of work.

Tests should pin down four cases. A tree with an unreadable sub-folder throws with Exit::Failed and leaves no target behind; that case must be skipped when it runs as root, for whom every folder is readable. A target inside source gives the count of the original files and no nested copy. A named pipe in source throws promptly. An ordinary tree with hidden files and nested folders still copies completely and returns the same count as now.

@@ -1,7 +1,9 @@
 /*
  * Creates folders and copies files for a run while recording each one in an Undo, so a run that
  * throws leaves nothing behind. makeDir and copyFile record every folder and file right after
- * making it, and copyFolder combines them over a whole tree. The Undo destructor then removes
+ * making it, and copyFolder combines them over a whole tree. It lists that tree before it makes
+ * anything, so it does not copy its own copies, and a folder that cannot be listed ends the run
+ * instead of going missing from the copy. The Undo destructor then removes
  * everything unless keep() was called first. Copies are not synced one by one, so a caller that
  * wants them durable calls syncToDisk on the folder once at the end.
  */
@@ -62,10 +64,53 @@
 
 namespace {
 
+// Throws when folder is there but may not be listed. QDirIterator reports no error for such a
+// folder: it finds nothing in it, which looks the same as an empty one. A folder that does not
+// exist passes, and then simply has no files.
+void requireListable(const QFileInfo& folder) {
+    if (!folder.isDir() || folder.isReadable())
+        return;
+    throw DataDirError(
+        Exit::Failed,
+        QStringLiteral("Não foi possível ler a pasta %1: sem permissão de leitura.")
+            .arg(folder.filePath()));
+}
+
+// The paths of all files under source, sub-folders included; throws when one of those folders
+// cannot be listed, so a list that is returned has no silent gaps from missing permissions.
+QStringList filesUnder(const QString& source) {
+    requireListable(QFileInfo(source));
+    QStringList files;
+    // Folders are asked for too, only so that each one can be checked.
+    QDirIterator it(source,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // A large tree takes a while to list, and no file is copied meanwhile.
+        stopIfAsked();
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isDir())
+            files << path;
+        // The iterator does not enter linked folders, so whether they can be listed is no matter.
+        else if (!entry.isSymLink())
+            requireListable(entry);
+    }
+    return files;
+}
+
 // Copies one file into a new file. Unlike QFile::copy it does not flush every file to
 // disk on its own: a folder of thousands of badges is synced once, at the end.
 void copyFile(const QString& from, const QString& to, Undo& undo) {
     stopIfAsked();
+    // Opening a named pipe waits until something writes to it, and a device may never end, so
+    // neither is opened at all. A broken link does not exist for QFileInfo; it fails in the open
+    // below, with the system's own reason.
+    const QFileInfo info(from);
+    if (info.exists() && !info.isFile())
+        throw DataDirError(
+            Exit::Failed,
+            QStringLiteral("Não foi possível copiar %1: não é um arquivo comum.").arg(from));
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw DataDirError(
@@ -100,18 +145,19 @@
 } // namespace
 
 int copyFolder(const QString& source, const QString& target, Undo& undo) {
+    // Listed in full before target is made: target may lie inside source, and a walk still going
+    // on while files are copied could come across the new ones and copy them again. A folder that
+    // cannot be listed also fails here, before anything is created.
+    const QStringList files = filesUnder(source);
     makeDir(target, undo);
     int copied = 0;
     const QDir from(source);
-    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString& file : files) {
         const QString to = target + QLatin1Char('/') + from.relativeFilePath(file);
         // Files directly in source go into target, which was made above; deeper ones need their
         // own folder, and makeDir leaves it alone when it already exists. Empty sub-folders are
-        // not reproduced, because only files are listed.
-        if (it.fileInfo().path() != source)
+        // not reproduced, because filesUnder returns only files.
+        if (QFileInfo(file).path() != source)
             makeDir(QFileInfo(to).path(), undo);
         copyFile(file, to, undo);
         ++copied;
